The login item tests look at observers only while changes fail, and then with a single observer whose view is just a call count. Enabling, re-registering an enabled item and disabling successfully are never checked for the announcement, and neither is a re-registration that is refused halfway. Observers exist to re-read the registration, so a late or doubled announcement would leave a stale switch on screen with the suite still green. Please cover when observers are told and what state they find, against the fake service and against a real autostart entry file.

The contract I want to pin down is the one LoginItem::Observable states for itself: it tells its observers before each change of the registration, so that they re-read it. Two things matter there, the moment of the announcement and the state an observer finds when it asks. The present tests touch the first in one situation and the second in none.

That one situation is FailuresAreLoggedNotThrownAndObserversAreToldBeforeEachChange. Its observer pushes service->calls.size(), and the list is expected to be {0} at the end. The zero comes from the disable that fails; by the time of the failing enable the subscription has been reset. So a single announcement is verified, for a change that never took place, and the recorded number says nothing about what isEnabled() returned at that moment.

EnablingUnregistersAnEnabledItemFirst does run successful changes, but it has no observer at all. It compares service->calls, checks that the item ends up enabled and checks that nothing is logged. If setEnabled announced after registering, or once for the unregistration and again for the registration, every one of those expectations would still hold.

Take the requiresApproval row as an example. Today the calls are {"register"}, the item reads as enabled afterwards, and the test passes whether the announcement comes early, late or not at all. With an observer that stores isEnabled() each time it is told, the expected list is {false}. A late announcement gives {true}, a missing one gives an empty list, and both fail.

The row that starts out enabled behaves differently. The right result there is {true}, since the item is still registered when the observer is told. An announcement between the two service calls would give {false} and a doubled one would give two elements, so both are caught. An announcement after both calls would give {true} again, however, so the stored state alone cannot expose that mistake in this row.

For that reason I also want a test in which the observer writes the word "observer" into the same list the service writes its calls to. One comparison then shows the count and the order together. Enabling from scratch must read {"observer", "register"}, enabling again {"observer", "unregister", "register"}, and disabling {"observer", "unregister"}. An announcement after the re-registration would put "observer" last and fail.

I considered extending the call counting that the failure test already uses. It would show the order, but a bare number reads poorly when a comparison fails, and the count has no counterpart in XdgAutostartService, which keeps no call list. The stored state works with either service, so it deserves a small helper, while the shared list stays local to the one test that needs it.

The helper, RecordingObserver, follows the shape of CapturedLogs: it records only while it lives, and its callback captures this. Member order is important. The subscription is declared last, so it is initialized after the reference and the vector it relies on, and it is destroyed before them. Because the callback holds the object's address, I delete the copy constructor, which also suppresses the implicit move.

In the failure test I keep the call count and the reset as they are and add an observer that stays subscribed. It should see {false, false}, one entry for each failing change, while the dropped one keeps its {0}. This shows that a failing enable is announced as well, and that resetting one subscription leaves the other in place, which a lone observer cannot demonstrate.

The refused re-registration is the case with the most surprising outcome. The item is enabled, unregistering succeeds, and then registering is refused. The item ends up unregistered although the caller asked for it to be enabled, because the service has already given up the old registration. I pin this as the behaviour that follows from the existing order of calls: {"unregister", "register"}, isEnabled() false, a single "Failed to enable launch at login: registration refused" record, and an observer that was told once, while the item still read as enabled.

The same test then lets the service accept again and enables once more. The item is no longer enabled, so the only call should be "register", and the observer's list grows to {true, false}. That shows that the earlier refusal does not get in the way of a later attempt, and the log must still hold just the one record.

The fake cannot show what an observer finds on disk, so the last test runs LoginItem over XdgAutostartService in the fixture's temporary folder. One observer stores the state and a second stores the text of the entry file. On the first enable the file does not exist yet, so the text is empty and the state is false; on the final disable the text is the complete entry and the state is true.

Between those two I overwrite the entry with one that carries Hidden=true, as a user's session settings might. The next enable must then be announced with the hidden text still in place and the state false, even though the item was enabled a moment earlier. This proves that an observer reads the registration itself and not a value remembered from the last change. I compare against the text read back after registering instead of spelling it out, since the content of the entry is a separate concern.

Nothing outside the tests has to change, because LoginItem's interface already promises all of this: setEnabled tells the observers and then registers or unregisters, and the observable's own setEnabled forwards to it. I therefore make changes through both entry points. I leave out the order in which several observers are told, since the interface of LoginItem::Observable promises none, and a test should not turn that into a guarantee by accident.

@@ -2,7 +2,8 @@
  * Tests launch at login: a LoginItem drives a LoginItemService, logs each failure instead of
  * throwing it, and tells observers before each change. The service is either a recording fake or
  * XdgAutostartService, which writes and removes a desktop entry file. CapturedLogs gathers log
- * records only while it lives. The XdgAutostart fixture gives each test a fresh temporary folder
+ * records only while it lives, and RecordingObserver likewise notes the state an observer finds at
+ * each announcement. The XdgAutostart fixture gives each test a fresh temporary folder
  * and file helpers. Against that folder the tests check the entry's text, permissions, the Hidden
  * key, quoting, the default path from XDG_CONFIG_HOME, and which entries removeFormerEntries
  * deletes.
@@ -56,6 +57,20 @@
     // The lambda captures this, so records land in this object's vector for exactly as long as
     // sink lives.
     platform::ScopedLogSink sink{[this](const platform::LogRecord& record) { records.push_back(record); }};
+};
+
+// Re-reads the item each time a change is announced, which is what the announcements are for.
+struct RecordingObserver {
+    explicit RecordingObserver(LoginItem& item) : observed(item.observable()) {}
+    // The callback holds this object's address, so the object must stay where it is.
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    LoginItem::Observable& observed;
+    std::vector<bool> statesSeen;
+    // Declared last: it starts after the members its callback uses and ends before them.
+    platform::Subscription subscription =
+        observed.onWillChange([this] { statesSeen.push_back(observed.isEnabled()); });
 };
 
 TEST(LoginItem, EnablingUnregistersAnEnabledItemFirst) {
@@ -69,9 +84,12 @@
         service->currentStatus = status;
         LoginItem item(service);
         EXPECT_EQ(item.isEnabled(), status == LoginItemStatus::enabled);
+        RecordingObserver observer(item);
         CapturedLogs logs;
         item.setEnabled(true);
         EXPECT_EQ(service->calls, calls);
+        // Told once, however many calls the change takes, and with the starting state in place.
+        EXPECT_EQ(observer.statesSeen, (std::vector<bool>{status == LoginItemStatus::enabled}));
         EXPECT_TRUE(item.isEnabled());
         // Neither path fails, so nothing may be logged.
         EXPECT_TRUE(logs.records.empty());
@@ -85,6 +103,8 @@
     std::vector<std::size_t> callsSeenByObserver;
     auto subscription =
         item.observable().onWillChange([&] { callsSeenByObserver.push_back(service->calls.size()); });
+    // This one stays subscribed to the end.
+    RecordingObserver remaining(item);
 
     // The item starts notRegistered, so the fake's unregister throws "not registered". This must
     // come back as a log record, not an exception.
@@ -96,6 +116,8 @@
     EXPECT_NO_THROW(item.observable().setEnabled(true));
 
     EXPECT_EQ(callsSeenByObserver, (std::vector<std::size_t>{0})) << "before the failing change, not after";
+    // Both failing changes were announced to the observer that was not dropped.
+    EXPECT_EQ(remaining.statesSeen, (std::vector<bool>{false, false}));
     ASSERT_EQ(logs.records.size(), 2u);
     EXPECT_EQ(logs.records[0].message, "Failed to disable launch at login: not registered");
     EXPECT_EQ(logs.records[1].message, "Failed to enable launch at login: registration refused");
@@ -107,6 +129,58 @@
     }
     // Both changes failed, so the fake is still notRegistered.
     EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(LoginItem, ObserversAreToldOnceAndFirstWhenAChangeSucceeds) {
+    auto service = std::make_shared<FakeLoginItemService>();
+    LoginItem item(service);
+    CapturedLogs logs;
+    // The observer writes into the service's own list, so one comparison shows both how often it is
+    // told and that this happens ahead of the service's calls.
+    auto subscription = item.observable().onWillChange([&] { service->calls.push_back("observer"); });
+
+    item.setEnabled(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"observer", "register"}));
+    EXPECT_TRUE(item.isEnabled());
+
+    // Enabling an enabled item takes two calls but is one change.
+    service->calls.clear();
+    item.setEnabled(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"observer", "unregister", "register"}));
+    EXPECT_TRUE(item.isEnabled());
+
+    // A change made through the observable is announced in the same way.
+    service->calls.clear();
+    item.observable().setEnabled(false);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"observer", "unregister"}));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(logs.records.empty());
+}
+
+TEST(LoginItem, ARefusedReRegistrationLeavesTheItemUnregistered) {
+    auto service = std::make_shared<FakeLoginItemService>();
+    service->currentStatus = LoginItemStatus::enabled;
+    service->failRegister = true;
+    LoginItem item(service);
+    RecordingObserver observer(item);
+    CapturedLogs logs;
+
+    // The old registration is given up before the new one is refused, and nothing restores it.
+    item.setEnabled(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"unregister", "register"}));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(observer.statesSeen, (std::vector<bool>{true}));
+    ASSERT_EQ(logs.records.size(), 1u);
+    EXPECT_EQ(logs.records[0].message, "Failed to enable launch at login: registration refused");
+
+    // Once the service accepts again, the next attempt has nothing left to unregister.
+    service->failRegister = false;
+    service->calls.clear();
+    item.setEnabled(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register"}));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(observer.statesSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(logs.records.size(), 1u);
 }
 
 TEST(LoginItem, LaunchedAtLoginOnlyWithTheAutostartArgument) {
@@ -199,6 +273,34 @@
     // Without its main group the session starts nothing.
     write(entry, "[Desktop Action quit]\nExec=kestro\n");
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgAutostart, ObserversFindTheEntryFileAsItWasBeforeEachChange) {
+    auto service =
+        std::make_shared<XdgAutostartService>(root / "autostart" / "kestro.desktop", "/usr/bin/kestro");
+    LoginItem item(service);
+    CapturedLogs logs;
+    RecordingObserver observer(item);
+    std::vector<std::string> textsSeen;
+    auto subscription =
+        item.observable().onWillChange([&] { textsSeen.push_back(read(service->entry())); });
+
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    // Hidden behind the item's back: the next announcement must show this, not the state the item
+    // itself left.
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=kestro\nHidden=true\n";
+    write(service->entry(), hidden);
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    const std::string registered = read(service->entry());
+    item.setEnabled(false);
+    EXPECT_FALSE(fs::exists(service->entry()));
+
+    // No file before the first change, the hidden entry before the second, Kestro's before the last.
+    EXPECT_EQ(textsSeen, (std::vector<std::string>{"", hidden, registered}));
+    EXPECT_EQ(observer.statesSeen, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(logs.records.empty());
 }
 
 TEST_F(XdgAutostart, AnUnwritableFolderFailsTheRegistrationWhichTheLoginItemLogs) {
